Keep a failure in the message box tests inside the test that caused it. Today the editor fixture's clean-up loops forever when a box does not close on being cancelled, so the run hangs instead of failing. An exception between starting and reading a stderr capture leaves the capture open, and one in the report test leaves a destroyed sink installed, so later tests abort or misbehave. When one key fails to close the error box, the next key is blamed too, and the report test reads the last message of a possibly empty list. Such faults should show as ordinary failures of the right test.

These tests check the boxes well while the boxes work. My concern is what happens when they do not, because that is when a test has to be useful. Several places assume that the code under test behaves, and if it does not, the result is a hang, an abort or a misleading message instead of one clear failure.

The worst case is TearDown in MsgBoxTestEditorGesture. It loops while the top form is something other than the editor, sets mrCancel on that form and calls display.Idle(). Nothing limits the number of rounds. If a regression stops a box from closing on its modal result, the condition stays true and the loop never ends. The test that should report the regression then blocks the whole binary.

Take a display that holds the editor and one stuck error box. Under the present lines TopForm() is the box, it is cancelled, Idle runs, TopForm() is still the box, and this repeats for ever. With a limit taken from display.Forms().size(), the count starts at 2, so the box is cancelled twice at most. After that an expectation fails with a text saying that the box stays up. A healthy box closes in the first round, the top form is the editor again, and the loop stops early.

The form count is a natural limit, since each round should close one box and the editor itself gives one spare round. I considered comparing the top form's pointer before and after Idle, but the closed box has probably been freed by then, and I prefer not to hold a pointer to it. A fixed number such as 100 would also end the loop, but it would say nothing about why it was chosen.

Once the expectation has failed, the stuck box should not remain on the display while the fixture's members are destroyed. Display offers HideForm for exactly such windows, so TearDown calls it for each form other than the editor. It walks a copy of the form list, because hiding a form probably changes the list itself. On a passing test the copy holds only the editor, and this step does nothing.

The second problem is stderr. The tests call CaptureStderr, run the code and then call GetCapturedStderr. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts. By default it also catches an exception that leaves a test body and goes on with the next test. So if ShowMsgBox throws between the two calls, the capture stays open, and the next test that captures stderr takes down the run.

An object that owns the capture solves this for all four uses in the same way. Its constructor starts the capture, Take ends it and returns the text, and its destructor ends it if Take has not run. In that last case I write the caught text back to stderr rather than dropping it, since it may be the only hint about what went wrong. A try block around each call would do the same job, but it would have to be repeated in each place and would clutter the tests.

The sink has the same weakness. TwoTakersOfOneReportShowItOnce installs a pointer to a local RecordingSink and restores the default in its last statement. The header says that a sink must outlive its use. If an exception leaves the test early, the pointer stays installed after the object is gone, and the next ShowMsgBox call in any test probably goes through it. That would be a crash in a test that has nothing to do with the fault.

RecordingSink is used only to be installed, so I let it install itself in its constructor and restore the default in its destructor. A separate guard object would work as well, but a test could then still create the sink and forget the guard. Copying has to be ruled out, because destroying a copy would uninstall the sink while the first one is still in use. In the report test, sink is declared before report, so report is destroyed first and the sink outlives it.

The same test ends by checking that messages has size 2 and then reading messages.back(). The size check does not stop the test, so with an empty list the next line has undefined behaviour. If only the later report were lost, the list would hold just "first: the effect broke" and two separate checks would fail. Comparing the whole list with "first: the effect broke" followed by "a later failure" covers the size and the last entry, also pins the first entry, and is safe for an empty list.

The error box test has a quieter fault. It tries vk::Return and then vk::Escape in one loop, and the check that the editor is on top again does not stop the loop. Suppose Return, code 13, no longer closes the box while Escape, code 27, still does. The second round opens another box over the first, Escape closes that one, and the top form is then the first box. The present lines report "closed by key 27" as a failure although Escape works.

I make that check fatal, so in this example only key 13 is reported. The cost is that Escape is not tried in a run where Return has already failed, which I accept because its result would be wrong anyway. The check that the editor is no longer blocked moves in front of the fatal one, so it still runs in a round that fails. The box left open is then handled by TearDown, which is now sure to finish.

The new helpers deserve one small test of their own, since their value lies in what they give back. It creates a RecordingSink and a capture in an inner block, shows "kept", checks that the sink received exactly that text, and leaves the block without calling Take. Then it starts a second capture and shows "written", which must turn up on stderr. If the first capture were still open, the second would abort, and if the sink were still installed, "written" would not reach stderr.

No expectation about the boxes themselves becomes weaker. The error box in the editor still has to leave stderr empty, a host request still has to write its message there, and the wait box still has to write nothing outside the editor. Besides the new helpers, I need cstdio for writing the caught text back and cstddef for the counter's type. The plug-in code stays untouched, and on a healthy build the existing tests follow the same steps as before.

@@ -5,6 +5,8 @@
 // the audio thread leaves is shown once, however many threads take it at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,50 +94,78 @@
     display.Show(editor, 100, 100);
   }
   void TearDown() override {
-    // Boxes still up are closed as the editor would close them.
-    while (display.TopForm() && display.TopForm() != &editor) {
+    // Boxes still up are closed as the editor would close them, in no more rounds than there are
+    // forms: a box that does not close fails its test and is taken off the display.
+    for (std::size_t rounds = display.Forms().size(); rounds > 0 && BoxIsUp(); --rounds) {
       display.TopForm()->SetModalResult(mrCancel);
       display.Idle();
     }
+    EXPECT_FALSE(BoxIsUp()) << "a box stays up after it is cancelled";
+    const std::vector<TForm*> remaining = display.Forms();
+    for (TForm* form : remaining)
+      if (form != &editor) display.HideForm(*form);
     display.Hide(editor);
   }
+  bool BoxIsUp() const { return display.TopForm() && display.TopForm() != &editor; }
+};
+
+// Captures stderr until Take, or for the life of the object. Only one capture can be open at a
+// time, so a test left early (an exception, a fatal check) must not keep its own open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody read the text: it goes where it was meant to go.
+    if (m_open) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and answers what was written; call it once.
+  std::string Take() {
+    m_open = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;
 };
 
 TEST_F(MsgBoxTestEditorGesture, ErrorBoxOpensOverTheEditorWithoutWaiting) {
   for (std::uint16_t closeKey : {vk::Return, vk::Escape}) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
       EditorScope scope(&editor);
       ShowMsgBox(Report);  // returns at once
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
     auto* box = dynamic_cast<TMsgBox*>(display.TopForm());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->TextLabel->Caption(), "\r" + Report);
     EXPECT_TRUE(editor.InputBlocked()) << "the editor waits for the box";
     display.Key(*box, closeKey);
     display.Idle();
-    EXPECT_EQ(display.TopForm(), &editor) << "closed by key " << closeKey;
     EXPECT_FALSE(editor.InputBlocked());
+    // Fatal: a box that stays up would lie under the next key's box and fail that key too.
+    ASSERT_EQ(display.TopForm(), &editor) << "closed by key " << closeKey;
   }
 }
 
 TEST_F(MsgBoxTestEditorGesture, OutsideTheEditorsInputTheErrorGoesToStderr) {
   // A host request (no editor input in hand), even while the editor is open.
-  ::testing::internal::CaptureStderr();
+  StderrCapture hostCapture;
   ShowMsgBox(Report);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = hostCapture.Take();
   EXPECT_NE(err.find("Different synthesizer data format!"), std::string::npos);
   EXPECT_EQ(display.TopForm(), &editor);
   EXPECT_FALSE(editor.InputBlocked());
   // An editor form that is not on a display is no place for a window either.
   TForm hidden(nullptr);
-  ::testing::internal::CaptureStderr();
+  StderrCapture hiddenCapture;
   {
     EditorScope scope(&hidden);
     ShowMsgBox("x");
   }
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(hiddenCapture.Take(), "");
 }
 
 TEST_F(MsgBoxTestEditorGesture, WaitBoxShowsOverTheEditorAndNeverOnAConsole) {
@@ -150,16 +180,21 @@
     wait.reset();
     EXPECT_EQ(display.TopForm(), &editor);
   }
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     auto wait = ShowWaitBox("Grumlet Initialization");
     EXPECT_EQ(display.TopForm(), &editor);
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-}
-
-// Keeps what the boxes would show.
+  EXPECT_EQ(capture.Take(), "");
+}
+
+// Keeps what the boxes would show. Installed for the life of the object, so that no report goes to
+// a sink that is gone, however the test ends.
 struct RecordingSink final : IMessageSink {
+  RecordingSink() { SetMessageSink(this); }
+  ~RecordingSink() override { SetMessageSink(nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
   std::vector<std::string> messages;
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void ShowWait(const std::string&) override {}
@@ -171,7 +206,6 @@
 // free again afterwards.
 TEST(MsgBoxTest, TwoTakersOfOneReportShowItOnce) {
   RecordingSink sink;
-  SetMessageSink(&sink);
   TDeferredReport report;
   report.Post("the effect broke");
   bool held = false;
@@ -187,9 +221,22 @@
   report.TakeHeldForTest = nullptr;
   report.Post("a later failure");
   report.Flush("");
-  EXPECT_EQ(sink.messages.size(), 2u);
-  EXPECT_EQ(sink.messages.back(), "a later failure");
-  SetMessageSink(nullptr);
+  EXPECT_EQ(sink.messages,
+            (std::vector<std::string>{"first: the effect broke", "a later failure"}));
+}
+
+// A test left early takes its sink and its capture with it: the next error is on stderr again, and
+// stderr can be captured again.
+TEST(MsgBoxTest, ErrorsReachStderrAgainAfterARecordingSink) {
+  {
+    RecordingSink sink;
+    StderrCapture unread;  // left without Take
+    ShowMsgBox("kept");
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"kept"});
+  }
+  StderrCapture capture;
+  ShowMsgBox("written");
+  EXPECT_NE(capture.Take().find("written"), std::string::npos);
 }
 
 }  // namespace
